In the tests of the italiano window, every search that finds a word is scripted by hand: first the found box, then kGoOn, written out each time. The two tests that use Command3 also repeat the "CERCA" question and its answer "cas". The fact that kGoOn always follows a found box is therefore spread over all the tests, and a change in that sequence would have to be made in each of them. Please state each sequence in one place, so that a test shows only what is particular to it. The boxes expected, their order and their answers must stay exactly as they are.

The tests tell the stage beforehand which boxes a search will show. A search that finds a word always needs two expectations in a fixed order: the found box for that word, then kGoOn, which asks whether to go on. Today this pair is written out four times: for "casa" inside the loop over the popup and the line, for "uomo" before the click in the list, and for "CASA" in each of the two tests that click Command3. Those two tests also start with the same input expectation, title "CERCA" and typed text "cas".

The repetition hides the differences that matter. In the test of the cancelled search, the only thing that sets its script apart from the other Command3 script up to that point is Button::Cancel as the answer to kGoOn. A reader has to compare the calls one by one to notice that. The rule that kGoOn follows a found box is written only in comments, the one at the head of the file and the one on the constant, while the code leaves each test to remember it.

I put the pair into a small function, expectFound, next to kGoOn. It takes the stage, the translation and the answer to kGoOn. The answer defaults to Button::Ok, because that is also the default of Stage::expect, which three of the four places rely on now. A second function, expectSpecificSearch, queues the "CERCA" input with "cas" and then calls expectFound for "CASA", passing the answer on. The two tests that search through Command3 then differ visibly in one argument.

I considered letting the second function click Command3 as well, since both tests do so right after their script. That does not fit the first of them: it expects one more box, "Fine ricerca !", which has to be queued after kGoOn and before the click. Adding that box inside the function whenever the answer is Ok would work for these two tests, but it would bury an expectation that belongs to the particular dictionary, where the word of b01 does not match. So the function only queues expectations, and the test adds what follows and clicks. Its comment says so.

Both functions belong in this file and not in the stage. Stage and foundBox serve window tests in general, whereas kGoOn carries the title of this particular search and "cas" with "CASA" are the data of these two tests. I keep kGoOn as a named constant, although expectFound becomes the only code that uses it, because the comments in the tests refer to it by that name and it gives the box a readable definition.

For "uomo", the present lines queue the found box for "uomo" and then kGoOn answered by Button::Ok. With expectFound(stage, "uomo") the queue receives the same two steps in the same order. For the cancelled search, the present lines queue three steps: the input titled "CERCA" with "cas" typed, the found box for "CASA", and kGoOn answered by Button::Cancel. The call expectSpecificSearch(stage, Button::Cancel) queues exactly those three. In the other Command3 test the default answer gives Button::Ok, and the "Fine ricerca !" box still comes fourth.

Moving expectations into a function could cost something in diagnosis, so I checked that point. Stage::expect only stores a step; a wrong or missing box makes the test fail later, when the stage goes, so no line number of the call is lost. I keep the QVERIFY, QTRY_VERIFY and QCOMPARE checks in the test bodies, because these macros return from the function that contains them, and inside a helper a failed check would not stop the test. The loop over the two places still queues a fresh pair on each pass, since the call stays inside it.

Two comments need attention. The one that explains how Command3 takes "cas" and finds CASA moves in substance to expectSpecificSearch, and the test keeps only the reason for "Fine ricerca !". The comment on the cancelled search stays whole and now stands directly above the call that cancels. No new test is needed, because the existing ones pin the behaviour: they should pass unchanged, and a wrong order or answer in either function would make them fail.

@@ -24,6 +24,22 @@
                        .text = "Continua la ricerca",
                        .icon = Icon::Exclamation,
                        .buttons = Buttons::OkCancel};
+
+// The next two boxes must be the found box for `translation` and then kGoOn, which is answered by
+// `goOn`.
+void expectFound(Stage& stage, const std::string& translation, Button goOn = Button::Ok)
+{
+    stage.expect(foundBox(translation));
+    stage.expect(kGoOn, goOn);
+}
+
+// Command3 must ask for its text, is given "cas", and must find CASA; kGoOn is answered by `goOn`.
+// This only queues the boxes: the test adds any that follow, and then clicks Command3.
+void expectSpecificSearch(Stage& stage, Button goOn = Button::Ok)
+{
+    stage.expectInput("CERCA", "cas");
+    expectFound(stage, "CASA", goOn);
+}
 
 italiano* openWindow(Stage& stage)
 {
@@ -68,8 +84,7 @@
         // Return in the popup and Return in the line each run one search with a single found box,
         // put h18 in the cells, and hide the popup.
         for (QWidget* const place : {static_cast<QWidget*>(matches), static_cast<QWidget*>(line)}) {
-            stage.expect(foundBox("casa"));
-            stage.expect(kGoOn);
+            expectFound(stage, "casa");
             QTest::keyClick(place, Qt::Key_Return);
             QTRY_VERIFY(stage.noBoxLeft());
             QCOMPARE(stage.cells(), std::string("h18"));
@@ -82,8 +97,7 @@
         QTRY_VERIFY(list->isVisible());
         // Clicking the third row chooses uomo, which is searched at once.
         const QPoint third = list->visualRect(words->model()->index(2, 0)).center();
-        stage.expect(foundBox("uomo"));
-        stage.expect(kGoOn);
+        expectFound(stage, "uomo");
         QTest::mouseMove(list->viewport(), third);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
         QTRY_VERIFY(stage.noBoxLeft());
@@ -108,11 +122,8 @@
         auto* const use = control<QPushButton>(window, "use");
         // "use" stays disabled until an entry has been found.
         QVERIFY(!use->isEnabled());
-        // Command3 takes "cas" from the input box and finds CASA. Since b01's word does not match,
-        // "Fine ricerca !" follows.
-        stage.expectInput("CERCA", "cas");
-        stage.expect(foundBox("CASA"));
-        stage.expect(kGoOn);
+        // Since b01's word does not match, "Fine ricerca !" follows kGoOn.
+        expectSpecificSearch(stage);
         stage.expect({.title = "SISTEMA:", .text = "Fine ricerca !", .icon = Icon::Exclamation});
         click(window, "Command3");
         QVERIFY(use->isEnabled());
@@ -132,11 +143,9 @@
     {
         Stage stage(record("h18", "casa"));
         const italiano* window = openWindow(stage);
-        stage.expectInput("CERCA", "cas");
-        stage.expect(foundBox("CASA"));
         // Cancelling kGoOn leaves the search open with the focus on combo1. Command1 then gets the
         // run-time error 55 box, and Command2 closes the window.
-        stage.expect(kGoOn, Button::Cancel);
+        expectSpecificSearch(stage, Button::Cancel);
         click(window, "Command3");
         QCOMPARE(window->focusWidget(), control<WordBox>(window, "combo1"));
         stage.expect({.title = "Karvel",
